ParseDouble and FormatFixed only build where the standard library offers std::from_chars and std::to_chars for double. Several toolchains ship only the integer versions, and there the whole number module fails to compile. Please let it build with those libraries too, including on macOS and FreeBSD, where the locale functions need an extra system header. Both functions must follow the same rules there: a '.' decimal point whatever the locale, no hex input, and out-of-range input refused. A build should also be able to select this substitute deliberately, so it can be tested on any machine. Builds with full support keep their current conversions.

ParseDouble hands its checked text to std::from_chars with std::chars_format::general, and FormatFixed fills its buffer through std::to_chars with std::chars_format::fixed. Both calls use the double overloads, and neither has an alternative. If the standard library has only the integer overloads, these calls match nothing and the source file does not compile, so the integer functions that would have worked are lost with it.

This is a realistic situation, because standard libraries implemented the integer half of charconv well before the floating-point half. libc++ is the usual example: its std::from_chars for double arrived years after the integer versions. The rest of the program relies on both functions. The monitor command reads its argument with ParseDouble, and the trend text is written with FormatFixed to four decimals.

The C library can do the same work, and the file already leans on it: CLocale() supplies a "C" locale for a C library parser. So I keep charconv where it exists and use strtod_l and snprintf elsewhere. Using the C functions everywhere would be simpler to maintain, but it would add a string copy and a locale switch to builds that need neither, and it would put their present results at risk for no gain.

For the decision I use __cpp_lib_to_chars, the standard feature-test macro, which <charconv> makes available. A library is meant to define it only when the floating-point functions are in place as well. Testing compiler or library version numbers would need a table that goes stale. If a library has the overloads but does not announce them, the macro sends us to the substitute, which is the safe direction because that code still compiles.

I wrap the result in KESTRION_FLOAT_CHARCONV and only set it when the build has not done so. Without that, the substitute would be compiled only on the toolchains that need it, and a mistake in it could go unnoticed on everyday machines. Defining the macro as 0 compiles the substitute on any POSIX system with strtod_l. Defining it as 1 on a library that lacks the overloads still fails to compile, which is a fair answer to an explicit request.

The choice stays out of the public functions. Two internal helpers, ConvertDouble and WriteFixed, have one body per variant, and ParseDouble and FormatFixed call them without any conditional of their own. That keeps the sign handling, the check on the first character, the isfinite check and the treatment of negative decimals in a single copy, so the two variants can differ only in the conversion itself.

strtod is more generous than from_chars, and the strict parser must not inherit that. Take "0x10". At present from_chars reads the "0" and stops at 'x', so end is not the end of the text and ParseDouble returns nullopt. strtod would read the whole text as hexadecimal and give 16. The substitute therefore refuses any text containing 'x' or 'X' before it converts. The words "inf" and "nan" need no extra care, because ParseDouble already insists on a digit or a '.' after the optional sign.

Range errors need the same attention. For "1e400", from_chars reports an out-of-range result and ParseDouble gives nullopt. strtod returns infinity and sets errno to ERANGE, so the substitute checks for that and also gives nullopt. At the small end, "1e-400" is out of range for from_chars too, whereas strtod returns 0 with ERANGE. I refuse that case as well, otherwise the same text would be rejected on one platform and read as zero on another.

ERANGE alone is not a sufficient test, though. C libraries may also set it for a subnormal result, which is a usable nonzero value. So the substitute treats the input as out of range only if ERANGE comes with zero or infinity. errno has to be cleared before the call for this to mean anything, and I restore its earlier value afterwards so that parsing a number does not disturb an error code that a caller still wants to report.

strtod also needs a terminated string, so the text is copied first. Comparing end with the end of the copy then catches trailing characters, as in "1.5abc", and it also catches a NUL embedded in the text, because strtod stops there and the copy is longer. A lone "." converts nothing, so end stays at the start and the result is nullopt, just as from_chars refuses it.

Formatting has a different trap: snprintf takes its decimal point from the current locale. Under a locale with a decimal comma, a plain call would turn FormatFixed(2.5, 3) into "2,500", while to_chars gives "2.500". setlocale would cure that, but it changes the locale of the whole process and so could affect other threads. uselocale changes only the calling thread, and a small scope class, ScopedCLocale, puts the previous locale back when WriteFixed returns.

The buffer needs no new size. The longest finite text is a sign, 309 digits, a point and the decimals, which makes 311 characters plus the decimals, and out has 320 plus the decimals. That leaves room for the terminator that snprintf writes and to_chars does not. WriteFixed still checks for a negative length or one that does not fit, and FormatFixed turns that into the same empty string it returns today when to_chars fails.

On macOS and FreeBSD, strtod_l and uselocale come from <xlocale.h>, so that header has to be included there. Without it, a build on those systems could get past the charconv problem only to stop at the locale calls. Other systems do not get the include, since newer glibc versions no longer ship that header. The comments at the top of the file and above CLocale() also need to mention the formatter, because a C library parser is no longer the only use.

The most useful test is the existing number tests run a second time with KESTRION_FLOAT_CHARCONV defined as 0. Beyond that, a test should pin down that "0x10", "1e400", "1e-400" and "1.5abc" give nullopt in both variants, and that FormatFixed(2.5, 3) gives "2.500" while a locale with a decimal comma is active. It is also worth checking that this locale is still active after the call, since a scope that failed to restore it would otherwise go unnoticed.

@@ -2,18 +2,36 @@
  * Parses and formats decimal numbers without regard to the current locale. The strict parsers
  * built on std::from_chars accept a whole trimmed string or nothing. The Leading* readers take the
  * longest valid prefix and never fail. The Is* checks test character shape only and leave range to
- * the parsers. Formatting goes through std::to_chars.
+ * the parsers. Formatting goes through std::to_chars. Where the standard library has no
+ * std::from_chars and std::to_chars for double, strtod and snprintf under the "C" locale convert
+ * doubles instead, by the same rules.
  */
 #include "core/numbers.h"
 
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>  // strtod_l and uselocale
+#endif
 
 #include "core/text.h"
+
+// 1 converts doubles with std::from_chars and std::to_chars, 0 with strtod and snprintf. Unless
+// the build sets it, the library's feature-test macro decides: many libraries had the integer
+// overloads long before those for double. Setting 0 tests the substitute on any machine.
+#ifndef KESTRION_FLOAT_CHARCONV
+#ifdef __cpp_lib_to_chars
+#define KESTRION_FLOAT_CHARCONV 1
+#else
+#define KESTRION_FLOAT_CHARCONV 0
+#endif
+#endif
 
 namespace kestrion {
 namespace {
@@ -25,11 +43,71 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The "C" locale, for the few places that need a C library parser.
+// The "C" locale, for the few places that need a C library parser or formatter.
 locale_t CLocale() {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c_locale;
 }
+
+// Both variants below define the same two helpers:
+// ConvertDouble converts the whole text, whose first character after an optional '-' is a digit or
+// a '.'. It gives nullopt if characters are left over or the value is out of range.
+// WriteFixed writes value into out in fixed notation and gives the length of the text, or nullopt
+// if that fails. It leaves the size of out alone.
+#if KESTRION_FLOAT_CHARCONV
+
+std::optional<double> ConvertDouble(std::string_view text) {
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                         std::chars_format::general);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+std::optional<size_t> WriteFixed(double value, int decimals, std::string& out) {
+  const auto [end, ec] = std::to_chars(out.data(), out.data() + out.size(), value,
+                                       std::chars_format::fixed, decimals);
+  if (ec != std::errc()) return std::nullopt;
+  return static_cast<size_t>(end - out.data());
+}
+
+#else
+
+// Gives the calling thread the "C" locale for one scope; other threads keep theirs.
+class ScopedCLocale {
+ public:
+  ScopedCLocale() : previous_(uselocale(CLocale())) {}
+  ~ScopedCLocale() { uselocale(previous_); }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+ private:
+  const locale_t previous_;
+};
+
+std::optional<double> ConvertDouble(std::string_view text) {
+  // strtod would read hex floats, which from_chars refuses in the general format.
+  if (text.find_first_of("xX") != std::string_view::npos) return std::nullopt;
+  const std::string copy(text);
+  char* end = nullptr;
+  const int saved_errno = errno;
+  errno = 0;
+  const double value = strtod_l(copy.c_str(), &end, CLocale());
+  // ERANGE may also accompany a subnormal result, which is a usable value.
+  const bool out_of_range = errno == ERANGE && (value == 0 || std::isinf(value));
+  errno = saved_errno;
+  if (out_of_range || end != copy.c_str() + copy.size()) return std::nullopt;
+  return value;
+}
+
+std::optional<size_t> WriteFixed(double value, int decimals, std::string& out) {
+  const ScopedCLocale c_locale;  // snprintf takes the decimal point from the locale
+  const int length = std::snprintf(out.data(), out.size(), "%.*f", decimals, value);
+  if (length < 0 || static_cast<size_t>(length) >= out.size()) return std::nullopt;
+  return static_cast<size_t>(length);
+}
+
+#endif
 
 }  // namespace
 
@@ -99,12 +177,9 @@
   }
   // Digits or a '.' must come first: no second sign, no "inf"/"nan" words.
   if (number.empty() || !(IsDigit(number[0]) || number[0] == '.')) return std::nullopt;
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                         std::chars_format::general);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const std::optional<double> value = ConvertDouble(text);
   // Any non-finite result is refused as well, so callers only ever receive finite values.
-  if (!std::isfinite(value)) return std::nullopt;
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -159,13 +234,13 @@
 std::string FormatFixed(double value, int decimals) {
   // A negative count of decimals is treated as zero.
   if (decimals < 0) decimals = 0;
-  // Largest double in fixed notation: sign, 309 digits, point, decimals.
+  // Largest double in fixed notation: sign, 309 digits, point, decimals. The rest leaves room for
+  // the terminator that snprintf writes.
   std::string out(static_cast<size_t>(decimals) + 320, '\0');
-  const auto [end, ec] = std::to_chars(out.data(), out.data() + out.size(), value,
-                                       std::chars_format::fixed, decimals);
+  const std::optional<size_t> length = WriteFixed(value, decimals, out);
   // On failure an empty string is returned.
-  if (ec != std::errc()) return {};
-  out.resize(static_cast<size_t>(end - out.data()));
+  if (!length) return {};
+  out.resize(*length);
   return out;
 }
 
